The damage lines for a file's block map are hard to act on. They name a volume block but not which part of the file is affected. A bad extent root is reported at depth 18446744073709551615, and one "bad header" text covers several different faults. Doubly mapped ranges, extents reaching outside their node's range and index entries skipped out of order leave no line, and lines past the limit vanish uncounted. Damage lines should state the affected file blocks and the actual fault, and report these cases. Run lists and the 16-line limit must stay as they are.

The damage lines are what a person has to go on when a file on a damaged volume does not read properly. Today each line is made from a format with one number in it, and for most faults that number is a volume block. The question that follows is which part of the file is affected, and the line does not answer it, although the code that finds the fault has the logical range at hand or can be given it.

Take a file that needs 100 blocks on a volume of 1000 blocks with 1024-byte blocks, whose single indirect pointer is 5000. The present line is "map block 5000 past the volume". AddPointers then marks the range from logical block 12 as Broken, 256 blocks long before clipping, but the line says nothing about it. With the range included, it reads "map block 5000 past the volume, file blocks 12-99".

The extent walk has a plainer defect. WalkExtents is given a depth of -1 for the root, and the line about a missing signature casts that depth to uint64_t. A root filled with zeros in a file of ten blocks therefore gives "extent node without signature at depth 18446744073709551615". The new line is "extent node in the inode without signature (0x0000), file blocks 0-9". It says where the node is and what stands in the place of the signature.

The second header check joins four conditions with "or" and reports them all as a bad header at some depth. An entry count above the stated maximum, a count that does not fit in the buffer, a depth that differs from what the parent calls for and a depth above kMaxExtentDepth point to different kinds of corruption. I move the checks into a helper, HeaderFault, which returns a description of the first fault it meets, or an empty string for a header that can be walked. A root with 5 entries and a maximum of 4 then says "with bad header: 5 entries, at most 4 allowed".

The conditions themselves must stay the same, because they decide whether a node is walked at all. Splitting the "or" into separate returns accepts exactly the same headers, and the length is still tested before the signature is read. The entry count is also still compared with the buffer before WalkExtents goes through the entries.

For a node below the root, the volume block is more useful than the depth, since it is what one would inspect with a disk tool. WalkExtents therefore takes the block the node was read from as a last parameter. Its default of 0 serves the root, where the depth of -1 already tells that the node sits in the inode. Block 0 itself cannot serve as the sign for the root, because a damaged index entry may point at block 0.

I considered keeping the printf-style Damage and adding more numbers to it. That would make the rule about the format's conversions longer and harder to follow, as the lines now differ in how many values they carry. Passing a finished std::string together with the logical start and count is simpler. It also leaves one place that clips the range to NeededBlocks and appends it. Every caller passes a start below NeededBlocks, so the subtraction there cannot wrap.

The wording in Add also needs care. A piece of 3 blocks starting at block 998 on a volume of 1000 blocks is reported today as "data block 998 past the volume", although block 998 lies inside it. For such a piece the new text is "data blocks from 998 run past the volume", followed by the file blocks. A piece whose first block is already at or past the end keeps its present wording before the appended range.

Finish resolves overlaps without reporting them. With runs covering 0-9 and 5-14, the second is cut to 10-14 and no line records that blocks 5-9 were claimed twice. Its own comment calls these pieces of a damaged tree, so a line belongs there: "range mapped twice, the earlier run kept, file blocks 5-9". The count in it is the smaller of the cut and the run's own length, so that a run covered completely is not described as longer than it is.

Two more losses are silent in the walk. A leaf extent is clipped to the window its parent gives, and an index entry whose range comes out empty is skipped. Both also happen in a sound tree when blocks are allocated past the file's size, so reporting every clip would raise false alarms. I report a leaf extent only when some of it, below NeededBlocks, falls outside the window. For an index entry I require that its own first block lies below NeededBlocks.

An example of the second case is a root in a file of 200 blocks whose index entries start at 0, 100 and 50. The middle entry gets a next of 50, which is raised to its own start of 100, so its range is empty and the child is skipped. Today that leaves no trace. Now there is a line with the child's block and "out of place, file block 100". The walk still skips the entry, because the task is to report the damage and not to interpret it differently.

The limit of kMaxDamageLines stays, since it is what keeps a badly damaged map from flooding the log. But a log with exactly 16 lines does not tell whether 16 or 60000 pieces are bad. I count the dropped ones and let Finish append the number to the last line. With 20 damaged pieces, the sixteenth line ends in "; 4 more not listed". Appending to that line keeps both the size of the list and the sixteenth piece's own description.

None of this touches the runs: the calls to Broken keep their ranges and the clipping arithmetic is unchanged. What a caller does notice is different texts, and lines for some trees that had none before. The reader gets its MapResult from the two build functions and probably just passes the damage lines to a log. It still has to be checked that nothing compares whole lines or treats a non-empty list as a reason to refuse a file.

Tests should pin the exact text for a zeroed root and for each header fault, and the clipped range for a lost indirect table. They should also cover the overlap of 0-9 and 5-14, the index order 0, 100, 50, and a map with more than 16 faults, where the list stays at 16 lines. Equally important is a sound tree with extents past the file's size, which must give no damage line. In all these cases the run list should be compared too, so that a later change to the diagnostics cannot quietly alter what is read.

@@ -16,6 +16,13 @@
 namespace ext2 {
 namespace {
 
+// Names a range of the file for a damage line: "file block 7", or "file blocks 12-267" with both
+// ends included.
+std::string FileBlocks(uint64_t logical, uint64_t count) {
+    if (count <= 1) return "file block " + std::to_string(logical);
+    return "file blocks " + std::to_string(logical) + "-" + std::to_string(logical + count - 1);
+}
+
 // Gathers the runs of one file. It keeps a reference to the input, which must outlive it, and
 // serves for one map: the visited blocks and the damage lines are not reset, and Finish moves the
 // result out.
@@ -31,7 +38,12 @@
         // Comparing with the remainder avoids an overflowing sum. On a volume of 1000 blocks, a
         // piece of 3 at block 998 has 3 > 2 and becomes Broken as a whole.
         if (kind != RunKind::Broken && (physical >= in_.VolumeBlocks || count > in_.VolumeBlocks - physical)) {
-            Damage("data block %llu past the volume", physical);
+            // A piece that starts inside the volume has its own wording, because the block named
+            // is not itself past the end.
+            const std::string start = std::to_string(physical);
+            Damage(physical >= in_.VolumeBlocks ? "data block " + start + " past the volume"
+                                                : "data blocks from " + start + " run past the volume",
+                   logical, count);
             kind = RunKind::Broken;
         }
         // Joins a piece that continues the last run both in the file and on the volume, so twelve
@@ -50,32 +62,38 @@
 
     void Broken(uint64_t logical, uint64_t count) { Add(logical, 0, count, RunKind::Broken); }
 
-    // Reads a map block once per file; false (damage logged) otherwise.
-    bool ReadMapBlock(uint64_t block, std::vector<uint8_t>& into) {
+    // Reads a map block once per file; false (damage logged) otherwise. `logical` and `count` give
+    // the file blocks that are mapped through it, for the damage line.
+    bool ReadMapBlock(uint64_t block, uint64_t logical, uint64_t count, std::vector<uint8_t>& into) {
+        const std::string name = "map block " + std::to_string(block);
         if (block >= in_.VolumeBlocks) {
-            Damage("map block %llu past the volume", block);
+            Damage(name + " past the volume", logical, count);
             return false;
         }
         // A second use of a block is refused, which keeps a damaged tree that points back into
         // itself from being walked again and again.
         if (!visited_.insert(block).second) {
-            Damage("map block %llu used twice", block);
+            Damage(name + " used twice", logical, count);
             return false;
         }
         into.assign(in_.BlockSize, 0);
         if (!in_.ReadBlock || !in_.ReadBlock(block, into.data())) {
-            Damage("map block %llu unreadable", block);
+            Damage(name + " unreadable", logical, count);
             return false;
         }
         return true;
     }
 
-    // The format must hold exactly one conversion, of type %llu. Lines past kMaxDamageLines are
-    // dropped, so a badly damaged map cannot flood the log.
-    void Damage(const char* format, uint64_t value) {
-        char line[128];
-        std::snprintf(line, sizeof line, format, static_cast<unsigned long long>(value));
-        if (out_.Damage.size() < kMaxDamageLines) out_.Damage.emplace_back(line);
+    // Logs one damaged piece together with the file blocks it concerns, cut to those the file
+    // needs; `logical` must lie below NeededBlocks. Lines past kMaxDamageLines are only counted,
+    // so a badly damaged map cannot flood the log, and Finish states their number.
+    void Damage(const std::string& what, uint64_t logical, uint64_t count) {
+        if (out_.Damage.size() >= kMaxDamageLines) {
+            ++dropped_;
+            return;
+        }
+        count = std::min(count, in_.NeededBlocks - logical);
+        out_.Damage.push_back(what + ", " + FileBlocks(logical, count));
     }
 
     MapResult Finish() {
@@ -90,6 +108,7 @@
                 // With runs 0-9 and 5-14, cut is 5: the second becomes 10-14 and its volume
                 // position moves on by 5 as well. A run wholly covered is dropped.
                 const uint64_t cut = clean.back().End() - r.Logical;
+                Damage("range mapped twice, the earlier run kept", r.Logical, std::min(cut, r.Count));
                 if (cut >= r.Count) continue;
                 r.Logical += cut;
                 if (r.Kind != RunKind::Broken) r.Physical += cut;
@@ -98,6 +117,8 @@
             clean.push_back(r);
         }
         runs.swap(clean);
+        // The number goes onto the last line, which keeps the list within its limit.
+        if (dropped_ > 0) out_.Damage.back() += "; " + std::to_string(dropped_) + " more not listed";
         return std::move(out_);
     }
 
@@ -106,6 +127,7 @@
 private:
     static constexpr size_t kMaxDamageLines = 16;
     MapResult out_;
+    uint64_t dropped_ = 0;  // damage lines past the limit
     std::unordered_set<uint64_t> visited_;
 };
 
@@ -127,7 +149,7 @@
             continue;
         }
         std::vector<uint8_t> child;
-        if (!b.ReadMapBlock(ptr, child)) {
+        if (!b.ReadMapBlock(ptr, logical, perPointer, child)) {
             // The whole range under the lost table is marked, and Add clips it to the blocks the
             // file needs.
             b.Broken(logical, perPointer);
@@ -137,26 +159,52 @@
     }
 }
 
-// Adds the part of this node that lies in the logical range lo to hi (hi excluded). A depth of -1
-// accepts whatever depth the root states; below it each node must be exactly one level lower than
-// its parent, which ends the recursion.
-void WalkExtents(Builder& b, const uint8_t* node, size_t length, int depth, uint64_t lo, uint64_t hi) {
-    if (length < kExtHeader || Le16(node + kEhMagic) != kExtMagic) {
-        b.Damage("extent node without signature at depth %llu", static_cast<uint64_t>(depth));
-        b.Broken(lo, hi - lo);
-        return;
+// Says what is wrong with the header of an extent node, or returns an empty string when the node
+// can be walked. `depth` is the depth the parent calls for, or -1 for the root.
+std::string HeaderFault(const uint8_t* node, size_t length, int depth) {
+    if (length < kExtHeader) return "without room for a header";
+    const uint16_t magic = Le16(node + kEhMagic);
+    if (magic != kExtMagic) {
+        char text[48];
+        std::snprintf(text, sizeof text, "without signature (0x%04X)", static_cast<unsigned>(magic));
+        return text;
     }
     const uint16_t entries = Le16(node + kEhEntries);
     const uint16_t max = Le16(node + kEhMax);
     const uint16_t nodeDepth = Le16(node + kEhDepth);
+    const std::string bad = "with bad header: ";
+    if (entries > max) {
+        return bad + std::to_string(entries) + " entries, at most " + std::to_string(max) + " allowed";
+    }
     // The entry count is checked against the bytes at hand before any entry is read; the inode's
     // 60-byte area has room for four.
-    if (entries > max || kExtHeader + size_t{entries} * kExtEntry > length ||
-        (depth >= 0 && nodeDepth != depth) || nodeDepth > kMaxExtentDepth) {
-        b.Damage("extent node with bad header at depth %llu", nodeDepth);
+    if (kExtHeader + size_t{entries} * kExtEntry > length) {
+        return bad + std::to_string(entries) + " entries do not fit in " + std::to_string(length) + " bytes";
+    }
+    if (depth >= 0 && nodeDepth != depth) {
+        return bad + "depth " + std::to_string(nodeDepth) + " instead of " + std::to_string(depth);
+    }
+    if (nodeDepth > kMaxExtentDepth) {
+        return bad + "depth " + std::to_string(nodeDepth) + " above " + std::to_string(kMaxExtentDepth);
+    }
+    return {};
+}
+
+// Adds the part of this node that lies in the logical range lo to hi (hi excluded). A depth of -1
+// accepts whatever depth the root states; below it each node must be exactly one level lower than
+// its parent, which ends the recursion. `nodeBlock` is the volume block the node was read from; it
+// serves the damage lines and has no meaning for the root, which lies in the inode.
+void WalkExtents(Builder& b, const uint8_t* node, size_t length, int depth, uint64_t lo, uint64_t hi,
+                 uint64_t nodeBlock = 0) {
+    const std::string fault = HeaderFault(node, length, depth);
+    if (!fault.empty()) {
+        const std::string place = depth < 0 ? "the inode" : "block " + std::to_string(nodeBlock);
+        b.Damage("extent node in " + place + " " + fault, lo, hi - lo);
         b.Broken(lo, hi - lo);
         return;
     }
+    const uint16_t entries = Le16(node + kEhEntries);
+    const uint16_t nodeDepth = Le16(node + kEhDepth);
     for (uint16_t i = 0; i < entries; ++i) {
         const uint8_t* e = node + kExtHeader + i * kExtEntry;
         const uint64_t first = std::max<uint64_t>(Le32(e + kEeBlock), lo);
@@ -169,6 +217,13 @@
             }
             const uint64_t start = Le32(e + kEeStartLo) | (uint64_t{Le16(e + kEeStartHi)} << 32);
             const uint64_t logical = Le32(e + kEeBlock);
+            // Blocks past the file's size are no damage. Blocks the file needs are, when they lie
+            // outside the window: the clipping below drops them.
+            const uint64_t neededEnd = std::min<uint64_t>(logical + len, b.in_.NeededBlocks);
+            if (logical < b.in_.NeededBlocks && (logical < lo || neededEnd > hi)) {
+                b.Damage("extent at block " + std::to_string(start) + " reaches outside its node's range",
+                         logical, len);
+            }
             const uint64_t end = std::min<uint64_t>(logical + len, hi);
             if (end <= first) continue;
             // When the extent starts before the window, the volume position moves along: logical
@@ -180,14 +235,22 @@
         // or at the end of the parent's window.
         const uint64_t next = i + 1 < entries ? Le32(e + kExtEntry + kEiBlock) : hi;
         const uint64_t end = std::min(std::max(next, first), hi);
-        if (end <= first) continue;
         const uint64_t child = Le32(e + kEiLeafLo) | (uint64_t{Le16(e + kEiLeafHi)} << 32);
+        if (end <= first) {
+            // Sound trees may have entries past the file's size. An entry below it is skipped
+            // only when it breaks the order or lies outside the parent's window.
+            const uint64_t start = Le32(e + kEiBlock);
+            if (start < b.in_.NeededBlocks) {
+                b.Damage("extent index entry to block " + std::to_string(child) + " out of place", start, 1);
+            }
+            continue;
+        }
         std::vector<uint8_t> block;
-        if (!b.ReadMapBlock(child, block)) {
+        if (!b.ReadMapBlock(child, first, end - first, block)) {
             b.Broken(first, end - first);
             continue;
         }
-        WalkExtents(b, block.data(), block.size(), nodeDepth - 1, first, end);
+        WalkExtents(b, block.data(), block.size(), nodeDepth - 1, first, end, child);
     }
 }
 
